The tests of the sampler store's dialogs cover the standard dialog far better than the prompt over the whole window. Nothing checks that a required input also holds the fullscreen prompt back, that it clears the request before onConfirm runs, that it starts with its initial text, or that its backdrop keeps presses and the wheel to itself. Also unchecked are which requests may take the full window, and what happens when a request replaces one still on screen or onConfirm moves from one presentation to the other. Please cover these cases, keeping the existing checks.

A sampler request can reach the screen in two ways: as a StandardDialog in the dialog layer, or as a FullscreenPrompt that the root view puts over the whole window. Both work from the same DialogRequest, and both promise to clear the store's dialog before they run onConfirm. The tests should therefore hold the two presentations to the same rules and state plainly where they differ on purpose.

Today the fullscreen prompt gets little of that. The trimming test shows that " word " comes out of it unchanged, while the standard dialog hands on "word", and the backdrop test shows that a tap at 1000, 320 leaves the request in place. The order of clearing and confirming is not checked in either place, although the fixture already records it in dialogWhenConfirmed.

The two classes are separate, so a check on one says nothing about the other. Someone who changes the confirm path of FullscreenPrompt could run onConfirm while the store still holds the request, and the present trimming test would still pass, because it only compares the text. The visible damage would come later: a dialog raised from inside onConfirm would probably be wiped out by the late clearing.

I start with two small helpers in the fixture. One builds a request that prefers the full window, and the other returns rootView->samplerPrompt(). Without the first, each new case would repeat the assignment to prefersFullscreen, and the second reads as the counterpart of dialog(). The trimming and backdrop tests switch to the helpers as well, so the file has one way of saying this.

I consider running every WindowDialog test twice, once per presentation, and decide against it. The presentations differ on purpose in trimming and in how the backdrop reacts, and only the standard one serves alerts and questions. A parameterised fixture would need a branch at each of those points, and the branches would hide the very differences that the tests should spell out. Separate cases with plain expectations are longer but easier to read when one of them fails.

For required input I use a prompt without initial text and type into it. The empty text leaves the confirm button disabled, and so do two blanks. After an "a" the text is "  a", the button is enabled, and pressing it must deliver "  a" with both blanks. That single example pins two things at once: the trimmed text decides whether there is input, and the untrimmed text is what onConfirm receives. The standard dialog would hand on "a" for the same keys.

The same test then raises the prompt again under a new id and presses the disabled button. The request must stay and the number of confirmations must remain 1. I put this step last, after a fresh raise, because a press outside the text field may move the focus, and I do not want the typing steps to depend on what the focus does then.

In the trimming test I set dialogWhenConfirmed back to true before the fullscreen half. The standard dialog's confirmation has already left it false, and a check that begins from the expected value proves less than it seems to. After the prompt confirms, the flag must be false again. The second request now comes from the helper as a new DialogRequest, which carries its own id, so the explicit newUuidString call is no longer needed there.

Which requests get the full window deserves its own cases. The layer's rule is that only a prompt may take it, so an alert or a question with prefersFullscreen set still belongs in the standard dialog. I check this on screen for both kinds and also on isFullscreenPromptRequest directly, where a prompt without the preference gives false and one with it gives true. The direct check names the broken rule at once, and the check on screen shows that the views follow it.

dialogConfirmEnabled gets the same direct treatment. For a prompt without the requirement, "", three blanks and "a" all enable the button. With the requirement, the first two disable it, while "a" and " a " enable it. A default request, which is an alert, is enabled with the empty text. I leave out an alert that carries the requirement flag, because that combination has no clear meaning and I would only be guessing at the answer.

Replacing a request that is still on screen is a different path from dismissing it and raising another. I type into a prompt that starts with "Kick 01" and then raise a second one that starts with "Snare 02". The second field must show "Snare 02", the old title must be gone, and nothing may have been confirmed. Confirming then yields exactly "Snare 02", which would fail if typed text leaked from the first dialog. The test goes on to replace a question with a fullscreen prompt, so the change of presentation is covered as well.

The handover inside onConfirm also needs a case across presentations. The neighbouring test ends by checking that "Second" is shown and "First" is not, and the new one asks the same of a fullscreen prompt whose onConfirm raises a question. The prompt has to go away, the standard dialog has to appear with the new title, and that dialog must itself be usable, so I press its confirm button and expect one empty string, since a question has no text.

For the backdrop I set copySourceSlotIndex to 2 before the prompt appears and expect it to be 2 after the tap. That value probably changes when the canvas takes a press, so it serves as a witness that the prompt kept the press. The wheel at the same point must be reported as handled, because FullscreenPrompt answers true to every wheel event. I also read both button titles, "Delete" and "Keep", and check that the title text disappears after cancelling, so that clearing the store and removing the view are both confirmed.

The remaining case is initial text. A fullscreen prompt that starts with "Kick 01" must show it in the field and hand it on untouched when confirmed at once. Everything goes through the existing headers and fixture, so no include is needed, and the views themselves stay as they are. The comment at the top of the test source is widened to mention both presentations and the replacement of a shown request, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Alerts, questions and prompts of the sampler store: buttons, texts, confirming and dismissing,
-// required input, trimming, the accent colour, the default button, the keyboard offset rule, and
-// the modal kit they are made of.
+// Alerts, questions and prompts of the sampler store, in the standard dialog and over the full
+// window: which of the two a request gets, buttons, texts, confirming and dismissing, replacing a
+// shown request, required input, trimming, the accent colour, the default button, the keyboard
+// offset rule, and the modal kit they are made of.
 
 #include "KepSampleEditor/Window/DialogHost.h"
 #include "KepSampleEditor/Window/DrumsSamplerStandardDialogLayer.h"
@@ -41,6 +42,12 @@
     };
     return r;
   }
+  // The same request as a prompt over the whole window.
+  DialogRequest fullscreenRequest(std::string title) {
+    DialogRequest r = request(DialogRequest::Kind::prompt, std::move(title));
+    r.prefersFullscreen = true;
+    return r;
+  }
   void raise(DialogRequest r) {
     store.dialog.set(std::move(r));
     settle();
@@ -50,6 +57,9 @@
     DialogHost* host = rootView->standardDialogLayer()->host();
     return host ? host->dialog() : nullptr;
   }
+
+  // The counterpart of dialog() for a prompt over the whole window.
+  FullscreenPrompt* fullscreenPrompt() { return rootView->samplerPrompt(); }
 
   std::vector<std::string> confirmed;
   // It starts true, so a false value shows that onConfirm ran after the dialog was cleared.
@@ -104,6 +114,37 @@
   EXPECT_EQ(confirmed.size(), 1u);
 }
 
+TEST_F(WindowDialog, ANewRequestReplacesTheOneOnScreen) {
+  DialogRequest first = request(DialogRequest::Kind::prompt, "Rename kick");
+  first.initialText = "Kick 01";
+  raise(first);
+  window.type("x");
+  settle();
+  EXPECT_NE(dialog()->textField()->text(), "Kick 01");
+
+  // The second prompt starts from its own text; nothing typed into the first carries over.
+  DialogRequest second = request(DialogRequest::Kind::prompt, "Rename snare");
+  second.initialText = "Snare 02";
+  raise(second);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->request().id, second.id);
+  EXPECT_EQ(dialog()->textField()->text(), "Snare 02");
+  EXPECT_TRUE(hasText("Rename snare"));
+  EXPECT_FALSE(hasText("Rename kick"));
+  // Being replaced does not confirm the first request.
+  EXPECT_TRUE(confirmed.empty());
+  clickView(dialog()->confirmButton());
+  EXPECT_EQ(confirmed, std::vector<std::string>{"Snare 02"});
+
+  // A fullscreen prompt replaces a standard dialog in the same way.
+  raise(request(DialogRequest::Kind::confirm, "Delete scene"));
+  raise(fullscreenRequest("Scene name"));
+  ASSERT_NE(fullscreenPrompt(), nullptr);
+  EXPECT_TRUE(hasText("Scene name"));
+  EXPECT_FALSE(hasText("Delete scene"));
+  EXPECT_EQ(confirmed.size(), 1u);
+}
+
 TEST_F(WindowDialog, BackdropTapDismissesAndBlocksTheCanvas) {
   store.copySourceSlotIndex.set(2);
   raise(request(DialogRequest::Kind::confirm));
@@ -137,6 +178,33 @@
   EXPECT_EQ(confirmed, std::vector<std::string>{"a"});
 }
 
+TEST_F(WindowDialog, RequiredInputHoldsForTheFullscreenPrompt) {
+  DialogRequest prompt = fullscreenRequest("New scene");
+  prompt.promptRequiresNonEmptyInput = true;
+  raise(prompt);
+  ASSERT_NE(fullscreenPrompt(), nullptr);
+  EXPECT_FALSE(fullscreenPrompt()->confirmButton()->config().enabled);
+  // Blanks alone are no input.
+  window.type("  ");
+  settle();
+  EXPECT_FALSE(fullscreenPrompt()->confirmButton()->config().enabled);
+  // Trimming only decides whether there is input: the blanks before the "a" are handed on.
+  window.type("a");
+  settle();
+  EXPECT_TRUE(fullscreenPrompt()->confirmButton()->config().enabled);
+  clickView(fullscreenPrompt()->confirmButton());
+  EXPECT_FALSE(store.dialog());
+  EXPECT_EQ(confirmed, std::vector<std::string>{"  a"});
+
+  // A press on the disabled button neither confirms nor dismisses.
+  prompt.id = platform::newUuidString();
+  raise(prompt);
+  ASSERT_NE(fullscreenPrompt(), nullptr);
+  clickView(fullscreenPrompt()->confirmButton());
+  EXPECT_TRUE(store.dialog());
+  EXPECT_EQ(confirmed.size(), 1u);
+}
+
 TEST_F(WindowDialog, StandardDialogTrimsTheFullscreenPromptDoesNot) {
   DialogRequest prompt = request(DialogRequest::Kind::prompt, "Rename");
   raise(prompt);
@@ -148,21 +216,37 @@
   // unchanged.
   EXPECT_EQ(confirmed[0], "word");
 
-  prompt.id = platform::newUuidString();
-  prompt.prefersFullscreen = true;
-  raise(prompt);
-  ASSERT_NE(rootView->samplerPrompt(), nullptr);
-  EXPECT_TRUE(rootView->samplerPrompt()->textField()->isFocused());
+  // The confirmation above left the flag false; the prompt has to clear it again by itself.
+  dialogWhenConfirmed = true;
+  raise(fullscreenRequest("Rename"));
+  ASSERT_NE(fullscreenPrompt(), nullptr);
+  EXPECT_TRUE(fullscreenPrompt()->textField()->isFocused());
   window.type(" word ");
   settle();
-  clickView(rootView->samplerPrompt()->confirmButton());
+  clickView(fullscreenPrompt()->confirmButton());
   ASSERT_EQ(confirmed.size(), 2u);
   EXPECT_EQ(confirmed[1], " word ");
+  EXPECT_FALSE(dialogWhenConfirmed);
+}
+
+TEST_F(WindowDialog, OnlyAPromptTakesTheFullWindow) {
+  // Alerts and questions stay in the standard dialog even when they ask for the full window.
+  for (DialogRequest::Kind kind : {DialogRequest::Kind::alert, DialogRequest::Kind::confirm}) {
+    DialogRequest r = request(kind);
+    r.prefersFullscreen = true;
+    raise(r);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->request().id, r.id);
+    EXPECT_EQ(fullscreenPrompt(), nullptr);
+  }
+  raise(fullscreenRequest("Scene name"));
+  EXPECT_NE(fullscreenPrompt(), nullptr);
+  EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(WindowDialog, FullscreenPromptBackdropIgnoresTaps) {
-  DialogRequest prompt = request(DialogRequest::Kind::prompt, "Scene name");
-  prompt.prefersFullscreen = true;
+  store.copySourceSlotIndex.set(2);
+  DialogRequest prompt = fullscreenRequest("Scene name");
   prompt.message = "Up to 12 characters";
   raise(prompt);
   EXPECT_TRUE(hasText("Scene name"));
@@ -170,8 +254,15 @@
   // A tap on the fullscreen backdrop leaves the prompt up; only its cancel button dismisses it.
   click({1000, 320});
   EXPECT_TRUE(store.dialog());
+  EXPECT_EQ(store.copySourceSlotIndex(), 2) << "the press must not reach the canvas";
+  // The backdrop takes the wheel as well.
+  EXPECT_TRUE(window.wheel({1000, 320}, 0, -1));
+  EXPECT_TRUE(store.dialog());
   save("dialog-fullscreen-prompt");
-  clickView(rootView->samplerPrompt()->cancelButton());
+  EXPECT_EQ(fullscreenPrompt()->confirmButton()->config().title, "Delete");
+  EXPECT_EQ(fullscreenPrompt()->cancelButton()->config().title, "Keep");
+  clickView(fullscreenPrompt()->cancelButton());
+  EXPECT_FALSE(hasText("Scene name"));
   EXPECT_FALSE(store.dialog());
   EXPECT_TRUE(confirmed.empty());
 }
@@ -193,6 +284,18 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(shown("clear"), nullptr);
+}
+
+TEST_F(WindowDialog, FullscreenPromptStartsWithTheInitialText) {
+  DialogRequest prompt = fullscreenRequest("Rename");
+  prompt.initialText = "Kick 01";
+  raise(prompt);
+  ASSERT_NE(fullscreenPrompt(), nullptr);
+  EXPECT_EQ(fullscreenPrompt()->text(), "Kick 01");
+  EXPECT_EQ(fullscreenPrompt()->textField()->text(), "Kick 01");
+  // Confirmed without typing, the initial text is the answer.
+  clickView(fullscreenPrompt()->confirmButton());
+  EXPECT_EQ(confirmed, std::vector<std::string>{"Kick 01"});
 }
 
 TEST_F(WindowDialog, AccentColour) {
@@ -228,6 +331,24 @@
   EXPECT_FALSE(hasText("First"));
 }
 
+TEST_F(WindowDialog, OnConfirmMayMoveFromTheFullWindowToTheStandardDialog) {
+  DialogRequest first = fullscreenRequest("First");
+  first.onConfirm = [this](const std::string&) {
+    store.dialog.set(request(DialogRequest::Kind::confirm, "Second"));
+  };
+  raise(first);
+  ASSERT_NE(fullscreenPrompt(), nullptr);
+  clickView(fullscreenPrompt()->confirmButton());
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->request().title, "Second");
+  EXPECT_TRUE(hasText("Second"));
+  EXPECT_FALSE(hasText("First"));
+  // The second dialog answers like any other.
+  clickView(dialog()->confirmButton());
+  EXPECT_EQ(confirmed, std::vector<std::string>{""});
+  EXPECT_FALSE(store.dialog());
+}
+
 TEST_F(WindowDialog, ReturnPressesTheDefaultButton) {
   raise(request(DialogRequest::Kind::alert));
   EXPECT_TRUE(dialog()->confirmButton()->isDefaultAction());
@@ -239,6 +360,33 @@
   window.pressKey(ui::Keys::Return);
   settle();
   EXPECT_EQ(confirmed.size(), 1u);
+}
+
+TEST(WindowDialogRules, ConfirmNeedsTextOnlyWhenThePromptRequiresIt) {
+  DialogRequest prompt;
+  prompt.kind = DialogRequest::Kind::prompt;
+  for (const char* text : {"", "   ", "a"}) {
+    EXPECT_TRUE(dialogConfirmEnabled(prompt, text)) << "text: \"" << text << "\"";
+  }
+  prompt.promptRequiresNonEmptyInput = true;
+  EXPECT_FALSE(dialogConfirmEnabled(prompt, ""));
+  EXPECT_FALSE(dialogConfirmEnabled(prompt, "   "));
+  EXPECT_TRUE(dialogConfirmEnabled(prompt, "a"));
+  EXPECT_TRUE(dialogConfirmEnabled(prompt, " a "));
+  // A default request is an alert, which has no text to wait for.
+  EXPECT_TRUE(dialogConfirmEnabled(DialogRequest{}, ""));
+}
+
+TEST(WindowDialogRules, FullWindowNeedsAPromptThatPrefersIt) {
+  DialogRequest r;
+  r.kind = DialogRequest::Kind::prompt;
+  EXPECT_FALSE(isFullscreenPromptRequest(r));
+  r.prefersFullscreen = true;
+  EXPECT_TRUE(isFullscreenPromptRequest(r));
+  r.kind = DialogRequest::Kind::alert;
+  EXPECT_FALSE(isFullscreenPromptRequest(r));
+  r.kind = DialogRequest::Kind::confirm;
+  EXPECT_FALSE(isFullscreenPromptRequest(r));
 }
 
 TEST(WindowDialogOffset, KeyboardOffsetRule) {
